In the console fuzzer, one input can disturb the next. A scene load that an input requests without running another frame stays pending, so a following input on the kept mission scene can be moved to another scene by its first frame. Scene notes, ad readiness, frame time and screen size also carry over. Requested loads should finish within their own input, and those four settings should start at their defaults, so that faults are easier to reproduce.

At the start of an input, the present code picks a scene from the first byte, loads it unless it is Scene1 and already loaded, sets the time scale to 1.0 and clears the input queue. It restores nothing else, although the session's engine is reused from input to input. The engine defers a load made through request_load until the end of a frame. If the last line of an input causes such a request and no frame follows, the function returns 0 with the request still pending.

The kept mission scene shows the fault most clearly. Suppose input A starts on Scene1 and its only line calls a handler that requests another scene. Input B also starts on Scene1 and holds "frames 1" followed by more lines. Today the name check succeeds for B, so Scene1 is kept, and the end of B's first frame carries out A's request. The rest of B then runs on a scene that B never chose, and B replayed alone behaves differently. With the change, A ends by running one frame, which installs the requested scene. B then finds that the loaded scene's name is not Scene1 and loads Scene1 afresh, so its "frames 1" no longer meets A's request.

I could finish the pending load at the start of the next input instead, but then a crash while building the requested scene would be blamed on the wrong input. Making the keep check fail when load_requested() is true is not clearly enough either, because I would still have to check that load_now drops a pending request. A single frame is the documented way for a request to take effect, and a deferred load that fails is recorded by the engine as its last load error. The frame runs only when a load is pending, so other inputs cost the same as before. An input that does leave a request now pays for that load itself, and the mission scene may have to be rebuilt afterwards.

The other leftovers live on the engine, not in the scene, so loading a scene is not a reason for them to reset. The notes exist precisely to pass values from one scene to a later one. Ad readiness, frame time and screen size are engine state too, and console lines can probably change at least some of them. I restore all four before the load, so that hooks running during the load already see the defaults. Ad readiness starts as true, the frame time comes from a default-constructed Clock, and the screen size is the UI reference size. The time scale and the input queue are still reset after the load, in the same order as now, in case a scene's own hooks touch them.

Saved progress is a separate matter: the store probably still carries writes between inputs, and I leave it alone here. A useful check is to run A and then B in one process, and to confirm that load_requested() is false after A and that B is still on Scene1 after its first frame, provided B requests no load itself.

@@ -47,16 +47,34 @@
   }();
   return s;
 }
+
+// Opens the scene an input starts on. The engine outlives the input, so what
+// an earlier one may have left outside the scene is put back first: the frame
+// time, the screen size, the ads' readiness and the notes between scenes.
+void begin_input(engine::Engine& e, const std::string& start) {
+  e.clock().set_frame_time(engine::Clock{}.frame_time());
+  e.set_screen_size(engine::UiRect::kReferenceWidth, engine::UiRect::kReferenceHeight);
+  e.ads().set_ready(true);
+  e.notes().clear();
+  const bool kept = start == "Scene1" && e.scene() && e.scene()->name() == start;
+  if (!kept) e.load_now(start);
+  e.clock().set_time_scale(1.0);
+  e.input().clear();
+}
+
+// A load that was requested takes effect at the end of a frame. When the
+// input ran none after asking, one runs here: the load belongs to this input,
+// and must not replace the scene under the next one.
+void end_input(engine::Engine& e) {
+  if (e.load_requested()) e.run_frames(1);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Session& s = session();
   const auto& scenes = s.engine->build().names();
-  const std::string& start = scenes[data[0] % scenes.size()];
-  if (!(start == "Scene1" && s.engine->scene() && s.engine->scene()->name() == start)) s.engine->load_now(start);
-  s.engine->clock().set_time_scale(1.0);
-  s.engine->input().clear();
+  begin_input(*s.engine, scenes[data[0] % scenes.size()]);
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   while (!rest.empty()) {
     const auto nl = rest.find('\n');
@@ -67,5 +85,6 @@
     const bool answered = answer.rfind("ok", 0) == 0 || answer.rfind("error: ", 0) == 0;
     if (!one_line || !answered) std::abort();
   }
+  end_input(*s.engine);
   return 0;
 }
